The localization fake behind the LocalizedText tests answers a key with the same text whatever language is active. The tests therefore cannot show that a text follows a language switch, although players would notice a mistake there at once.

Let the fake hold different texts per language, with the existing shared strings still answering a key that the active language lacks. Then cover a switch: the text keeps its old value until it is updated, and after that it shows the new language in both its template and its translated parameter. Also check that a key without any translation shows its raw text.

The fake keeps its translations in one map, `strings`, and the chosen language in a separate `language` string. `TryGetString` looks the key up in `strings` and never reads `language`. The active language can therefore be read back by a test, but it has no influence on any translation. A test that switches the language and updates a text gets the same sentence again, so it cannot tell a text that asks the service anew from one that holds on to an old translation.

With the shared template "You earned {0} {1}" and the parameters "25" and "gems", the present fake leads to "You earned 25 gems", and it still does so after the language becomes "de". With a German table that holds "Du hast {0} {1} verdient" and "Juwelen", the same text becomes "Du hast 25 Juwelen verdient" at its next update. Both the template and the key parameter change, so the test covers both look-ups. The raw entry "25" stays as it is.

I add a second map, `stringsByLanguage`, and leave `strings` in place. `TryGetString` first looks for a table under the active language and for the key in that table, and only then falls through to the existing look-up. The alternative is to turn `strings` itself into a map of languages, but then a test that does not care about languages would have to name one. It is also simpler than having a test replace the contents of `strings` by hand between updates, because that would exercise a changed table and not a changed language.

The fallback needs care in two cases. When no table exists for the active language, which includes the empty language at the start, the outer `find` fails and the shared strings answer as they do today. When the table exists but lacks the key, the inner `find` fails and the same shared look-up follows. French covers this second case: its table has only the template "Vous avez {0} {1}", so the parameter comes from the shared strings and the result is "Vous avez 25 gems". A key that neither place knows still returns false and leaves `value` untouched, so the contract in the comment holds. I use `find` and not `operator[]` because the method is const and a look-up must not create an empty table.

The new test switches the language through `LocalizationCommands::SetActiveLanguage` with a real service. The call just above it passes a null service and shows only that nothing happens. `ILocalizationService` declares no event for a language change, so a `LocalizedText` has no way to learn of the switch by itself. The test pins that down: right after the switch `Value()` is still the English sentence and no update has been announced. It then calls `UpdateValue`, as the owner of the text has to.

I want the starting point to be independent of when setting a key triggers an update. The test therefore calls `UpdateValue` once after `SetLocalizedStringKey`, checks the English text, and only then subscribes to `ValueUpdated`. From there the recorded list must hold exactly the German and the French sentence, in that order. An additional announcement or a stale translation makes the comparison fail.

The last check concerns `LocalizedEntry`. Its `GetTranslatedString` returns the raw text when the service does not know the key, which is a different path from having no service. The key "coins" is in neither the French table nor the shared strings, so the entry must return "raw". This also confirms that the fake still reports a miss after it has tried both places.

The header comment speaks of one in-memory string table in the first test and calls the routine test the second. With a further text test in between, both remarks become false, so I reword them to speak of the text tests and the last test. The change stays within the fake, the new test and this comment, and a test that fills only `strings` gets the answers it gets now.

@@ -1,8 +1,8 @@
 /*
  * Checks keyed text that is filled with parameters and announced to subscribers, then a scene-load
- * wait and an object's lifecycle events in a test world. The first test puts an in-memory string
- * table behind the localization interface, so the translations are known and the chosen language
- * can be read back. The second starts a routine, steps frames by hand and reads the results
+ * wait and an object's lifecycle events in a test world. The text tests put in-memory string
+ * tables behind the localization interface, so the translations are known and the chosen language
+ * can be read back. The last test starts a routine, steps frames by hand and reads the results
  * afterwards. Listeners and log capture are in place before the calls they observe, and
  * subscriptions are kept in locals so they last through them.
  */
@@ -32,12 +32,22 @@
     // The transparent comparator lets find() take a string_view directly, without building a
     // std::string for the look-up.
     std::map<std::string, std::string, std::less<>> strings;
+    // Texts of single languages, by the language's name. They win over strings, which is shared by
+    // all languages.
+    std::map<std::string, std::map<std::string, std::string, std::less<>>> stringsByLanguage;
     std::string language;
     bool IsInitialized() const override { return true; }
     void Initialize() override {}
     void Deinitialize() override {}
-    // A missing key returns false and leaves value as the caller set it.
+    // Asks the active language's table first, then the shared strings. A key missing from both
+    // returns false and leaves value as the caller set it.
     bool TryGetString(std::string_view key, std::string& value) const override {
+        if (auto table = stringsByLanguage.find(language); table != stringsByLanguage.end()) {
+            if (auto own = table->second.find(key); own != table->second.end()) {
+                value = own->second;
+                return true;
+            }
+        }
         auto it = strings.find(key);
         if (it == strings.end()) return false;
         value = it->second;
@@ -85,6 +95,33 @@
     Lumora::LocalizationCommands::SetActiveLanguage(nullptr, "fr");  // no service: nothing
 }
 
+TEST(LocalizedTextTest, ALanguageSwitchShowsAtTheNextUpdate) {
+    FakeLocalization localization;
+    localization.strings = {{"reward", "You earned {0} {1}"}, {"gems", "gems"}};
+    // German has both texts. French has only the template, so its "gems" is the shared one.
+    localization.stringsByLanguage["de"] = {{"reward", "Du hast {0} {1} verdient"}, {"gems", "Juwelen"}};
+    localization.stringsByLanguage["fr"]["reward"] = "Vous avez {0} {1}";
+    LocalizedText text;
+    text.SetLocalizationService(&localization);
+    text.localizedTextParams = {LocalizedEntry{false, "", "25"}, LocalizedEntry{true, "gems", "?"}};
+    text.SetLocalizedStringKey("reward");
+    text.UpdateValue();
+    EXPECT_EQ(text.Value(), "You earned 25 gems");
+    std::vector<std::string> updates;
+    auto subscription = text.ValueUpdated().Subscribe([&](const std::string& value) { updates.push_back(value); });
+
+    // The service announces no language change, so the text stays as it is until it is updated.
+    Lumora::LocalizationCommands::SetActiveLanguage(&localization, "de");
+    EXPECT_EQ(text.Value(), "You earned 25 gems");
+    EXPECT_TRUE(updates.empty());
+    text.UpdateValue();
+    Lumora::LocalizationCommands::SetActiveLanguage(&localization, "fr");
+    text.UpdateValue();
+    EXPECT_EQ(updates, (std::vector<std::string>{"Du hast 25 Juwelen verdient", "Vous avez 25 gems"}));
+    // A key that no table knows shows its raw text, as it does without a service.
+    EXPECT_EQ((LocalizedEntry{true, "coins", "raw"}).GetTranslatedString(&localization), "raw");
+}
+
 TEST(SceneWaitsTest, ASceneLoadWaitReportsProgressUntilDoneAndTheWatcherSeesItsObject) {
     Engine::Testing::TestWorld world;
     world.RegisterScene(0, "Boot", [](Engine::Scene&) {});
